CharMapLabel goes wrong at the edges of its cells. With a fractional content scale factor, rounding can drop the last column or row of a texture that the cells fill exactly. Glyphs then come out blank or from the wrong cell. At the bottom edge of a glyph, pixelAtPoint() can return a pixel of the cell below it in the texture. It also accepts NaN coordinates and converts very large x values without a range check. Exactly filled textures should keep their full grid, samples should stay inside the drawn glyph's cell, and such points should read as clear.

Both draw() and pixelAtPoint() derive the grid the same way. They multiply the cell size in points by the content scale factor, divide the texture's pixel size by the result and truncate to int. That is safe while the products are exact. A factor such as 1.2 has no exact float value, though, and truncation turns the smallest rounding error into a whole missing column or row.

A worked case shows it. Take cells of 25 by 20 points, a factor of 1.2 and a texture of 300 by 24 pixels, which is meant to hold ten cells in one row. The float nearest to 1.2 is about 1.20000005, and multiplying it by 25 in float gives about 30.0000019 instead of 30. Then 300 divided by that is just under 10, and int() makes it 9 columns. With start_ 48 the text "9" has index 9, which fails the test against columns * rows, so draw() leaves it blank and pixelAtPoint() returns clear.

Other layouts fare worse. In a texture with several rows, a column count of 9 instead of 10 sends index 9 to column 0 of the second row, and later cells shift as well, so wrong glyphs appear. If the cells are 25 points high and the texture is 30 pixels high, the row count becomes 0 and the label draws nothing at all.

The second fault is in pixelAtPoint() alone. At local.y 0 the value 1 - fy is 1, so y is the cell's top plus a full cell height, which is the first pixel row of the next cell down. The present min() only holds y inside the texture, which helps in the last row and nowhere else. With cells of 10 by 12, a factor of 1, a 100 by 24 texture and the text "7", the point (5, 0) reads pixel (75, 12). That pixel belongs to the second row of cells, while the glyph covers pixel rows 0 to 11.

The third fault is the guard at the top of that function. It refuses negative coordinates and a y at or above itemH_, but every comparison with NaN is false, so a NaN coordinate passes. Its x then goes into size_t(local.x / itemW_), and so does an infinite or enormous x, before i is compared with the text length. Converting a float that size_t cannot represent is undefined behaviour. The legibility check passes points through convertToNodeSpace(), and a node scaled to zero probably yields such values, although I would still have to check how the inverse treats that case.

For the grid I add a small allowance in pixels before the division: a hundredth of a pixel. Texture sizes are whole pixels, so a texture that really is one pixel short of a whole-pixel cell stays short of it. In the first example, 300.01 divided by 30.0000019 is a little over 10, so the count is 10 and "9" gets its cell. Rounding the quotient to the nearest integer would be simpler, but it would invent a column whenever more than half a cell was left over. An allowance measured in cells would grow with the cell size, whereas one in pixels means the same for any cell.

This computation moves into one function, gridOf(), because the two methods have to agree on the grid or the sampled glyph differs from the drawn one. The choice of cell from a byte stays in each method, so the comment at the top of the file still has to warn about keeping that step in line, and I narrow it to that. The fallback to 1 for a factor of zero or less moves along unchanged.

For sampling, pixelInCell() limits the coordinate to the cell's own first and last pixel, on both axes, and still keeps the last one within the texture. In the second example the limits for y are 0 and 11, so (5, 0) now reads (75, 11), the lowest pixel row of the "7". Cells need not be whole pixels wide, so a pixel that a cell covers only in part still counts as its own: with cells of 12.5 pixels, pixel 12 belongs to both the first and the second. The same allowance is applied at both ends, otherwise an end of 30.0000019 would claim pixel 30 for the first cell. I apply the lower limit last, which keeps the result defined even for cells so small that the limits cross.

The guard becomes a positive test that the point lies inside the text's rectangle, negated as a whole, so NaN is refused and no oversized x reaches the conversion. I compute the width from text_ and itemW_ instead of asking for the content size, since setContentSize() is public and may have been given another value. The later check of i against text_.size() stays, because the division can still round up to the text length.

The allowance has one consequence in draw(): the last cell's right or bottom edge can now lie a hair past the texture, giving a u1 or v1 slightly above 1. I cap both at 1 so that no vertex asks for texels beyond the picture. The positions, the colour and the gap left for a byte without a cell stay as they are.

Tests should set the factor to 1.2 and check that "9" samples a pixel from the tenth column, then restore the factor. A renderer that records the vertices can confirm that draw() starts the same cell at a u of about 0.9 and never exceeds 1. Another test should give two rows of cells different colours and sample local.y 0 in the upper one. Points with NaN, infinite and very large x should return clear, and a texture one pixel too narrow for ten columns should still count nine.

@@ -2,18 +2,55 @@
  * Draws text from a texture laid out as a grid of equal cells, one cell per byte of the string.
  * The cell number is the byte value minus start_, counted from the top left, row by row. Cell
  * sizes are kept in points and multiplied by the content scale factor when the texture's pixels
- * are addressed. draw() and pixelAtPoint() repeat the same mapping, so a change to one must be
- * made in the other, or the sampled pixel no longer matches the drawn one.
+ * are addressed. draw() and pixelAtPoint() share the grid from gridOf(), but each turns bytes into
+ * cells itself, so a change to that step in one must be made in the other, or the sampled pixel no
+ * longer matches the drawn one.
  */
 #include "engine/CharMapLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Cell sizes times a fractional scale factor are rounded, so a cell edge may miss its whole pixel
+// by a trace. Edges closer than this many pixels count as met.
+constexpr float kPixelSlack = 0.01f;
+
+// The cells of a texture: their size in pixels and how many whole ones fit.
+struct CellGrid {
+    float cellW = 0, cellH = 0;
+    int columns = 0, rows = 0;
+};
+
+CellGrid gridOf(const Texture2D& texture, int itemW, int itemH) {
+    float scale = Director::instance().getContentScaleFactor();
+    if (scale <= 0) scale = 1;
+    CellGrid g;
+    g.cellW = itemW * scale;
+    g.cellH = itemH * scale;
+    // 25 points at 1.2 give 30.000002 pixels; without the slack 300 pixels would hold 9 of them.
+    g.columns = int((texture.pixelsWide() + kPixelSlack) / g.cellW);
+    g.rows = int((texture.pixelsHigh() + kPixelSlack) / g.cellH);
+    return g;
+}
+
+// The pixel at a fraction (0 to 1) of a cell along one axis, never one of a neighbouring cell.
+// A pixel that the cell covers only in part counts as its own.
+int pixelInCell(int cell, float cellSize, float fraction, int texturePixels) {
+    const float start = cell * cellSize, end = start + cellSize;
+    const int first = int(start + kPixelSlack);
+    const int last = std::min(int(std::ceil(end - kPixelSlack)), texturePixels) - 1;
+    return std::max(first, std::min(int(start + fraction * cellSize), last));
+}
+
+}  // namespace
 
 CharMapLabel* CharMapLabel::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                    int itemHeight, int startChar) {
@@ -54,33 +91,31 @@
 
 Color4B CharMapLabel::pixelAtPoint(const Vec2& local) const {
     const Color4B clear(0, 0, 0, 0);
-    if (!texture_ || text_.empty() || local.x < 0 || local.y < 0 || local.y >= itemH_) return clear;
-    float scale = Director::instance().getContentScaleFactor();
-    if (scale <= 0) scale = 1;
-    const float cellW = itemW_ * scale, cellH = itemH_ * scale;
-    const int columns = int(texture_->pixelsWide() / cellW), rows = int(texture_->pixelsHigh() / cellH);
+    if (!texture_ || text_.empty()) return clear;
+    // Asked as "inside" and negated, so that NaN is refused too; an x too large for size_t must not
+    // reach the conversion below.
+    const bool inside = local.x >= 0 && local.x < float(text_.size()) * float(itemW_) && local.y >= 0 &&
+                        local.y < float(itemH_);
+    if (!inside) return clear;
+    const CellGrid g = gridOf(*texture_, itemW_, itemH_);
     const size_t i = size_t(local.x / itemW_);
-    if (columns <= 0 || rows <= 0 || i >= text_.size()) return clear;
+    if (g.columns <= 0 || g.rows <= 0 || i >= text_.size()) return clear;
     // With start_ 48 the text "7" (byte 55) gives cell 7; in a grid of 10 columns that is column 7
     // of row 0.
     const int index = int(static_cast<unsigned char>(text_[i])) - start_;
-    if (index < 0 || index >= columns * rows) return clear;
+    if (index < 0 || index >= g.columns * g.rows) return clear;
     const float fx = (local.x - float(i) * itemW_) / itemW_, fy = local.y / itemH_;   // fy from the bottom
-    // Texture rows run from the top and local y from the bottom, hence 1 - fy.
-    const int x = int((index % columns) * cellW + fx * cellW), y = int((index / columns) * cellH + (1 - fy) * cellH);
-    // At local.y 0 in the last row, y can equal the texture height, so both coordinates are held
-    // inside.
-    return texture_->pixelAt(std::min(x, texture_->pixelsWide() - 1), std::min(y, texture_->pixelsHigh() - 1));
+    // Texture rows run from the top and local y from the bottom, hence 1 - fy. At local.y 0 that is
+    // a whole cell, and pixelInCell() keeps it on the cell's last row.
+    const int x = pixelInCell(index % g.columns, g.cellW, fx, texture_->pixelsWide());
+    const int y = pixelInCell(index / g.columns, g.cellH, 1 - fy, texture_->pixelsHigh());
+    return texture_->pixelAt(x, y);
 }
 
 void CharMapLabel::draw(Renderer& r) {
     if (!texture_ || text_.empty()) return;
-    float scale = Director::instance().getContentScaleFactor();
-    if (scale <= 0) scale = 1;
-    float cellW = itemW_ * scale, cellH = itemH_ * scale;
-    int columns = int(texture_->pixelsWide() / cellW);
-    int rows = int(texture_->pixelsHigh() / cellH);
-    if (columns <= 0 || rows <= 0) return;
+    const CellGrid g = gridOf(*texture_, itemW_, itemH_);
+    if (g.columns <= 0 || g.rows <= 0) return;
     const Color3B& c = getDisplayedColor();
     uint8_t a = getDisplayedOpacity();
     bool pre = texture_->hasPremultipliedAlpha();
@@ -92,9 +127,10 @@
     std::vector<Vertex> tris;
     for (size_t i = 0; i < text_.size(); ++i) {
         int index = int(static_cast<unsigned char>(text_[i])) - start_;
-        if (index < 0 || index >= columns * rows) continue;  // no cell for it: left blank
-        float u0 = (index % columns) * cellW / tw, u1 = u0 + cellW / tw;
-        float v0 = (index / columns) * cellH / th, v1 = v0 + cellH / th;
+        if (index < 0 || index >= g.columns * g.rows) continue;  // no cell for it: left blank
+        // The last cell may end a trace past the texture (kPixelSlack), hence the limit of 1.
+        float u0 = (index % g.columns) * g.cellW / tw, u1 = std::min(1.f, u0 + g.cellW / tw);
+        float v0 = (index / g.columns) * g.cellH / th, v1 = std::min(1.f, v0 + g.cellH / th);
         // The position comes from i, so a skipped byte still leaves a gap one cell wide.
         float x0 = float(i) * itemW_, x1 = x0 + itemW_;
         // v0 is the cell's top edge in the texture and goes with the upper corners.
